Uploading a configuration file identical to the installed one still replaces it, so NAME.O becomes a copy of the same text and the last different version is lost. Such a repeated upload should leave NAME and NAME.O untouched, while still reloading the configuration.

Today the copy loop writes every block of the upload to `out`, and `BufFileCommit` then runs whatever the content was. The writer from `BufFileCreateSafe` keeps the previous version as NAME.O by default, so each commit moves the current file there. Suppose NAME holds "two" and NAME.O holds "one". Uploading "two" again leaves "two" in both, and the version an administrator would want to go back to is gone. With the new lines, the second upload compares equal, the commit is skipped, and NAME.O still holds "one".

I compare inside the existing loop instead of making a separate pass first. Both files are read in blocks of `kCopyBlock`, and `BufFileRead` returns fewer bytes only at the end, so the blocks line up. The upload is read decompressed, so a gzip upload of the same text also counts as equal. The new version is still written to its temporary file, but dropping `out` uncommitted removes that file and leaves the old one alone. This costs a little wasted writing on a rare request and keeps the error paths as they are. I also considered skipping the reload, but the file on disk may have been changed by hand since it was last read, so the reload still has to follow.

Equal bytes are not quite enough. Installing also settles the owner and mode, so I compare only when the installed file is a regular file that already has `uid` and `mode`; otherwise it is replaced as before. A file that is stored compressed is replaced too, because an upload is stored plain. If the installed file cannot be opened or read to its end, `same` is false and the commit goes ahead.

The length needs care. If the upload is 1024 bytes and matches the start of a 1500-byte installed file, the loop finds no difference, but `BufFileGetChar` then returns a byte and the commit runs. Tests should pin down that case, a repeated upload that leaves NAME.O alone and still requests a reload, and a changed upload that still moves the old text to NAME.O.

@@ -1,7 +1,8 @@
 // Configuration files uploaded with PUT /admin/conf/NAME: installed whole
 // through the safe file writer (the old version kept as NAME.O), then the
 // configuration is reloaded. A vornd.conf that would not read is refused
-// before it replaces anything.
+// before it replaces anything. An upload equal to the installed file leaves
+// that file and NAME.O as they are; the reload follows all the same.
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -52,9 +53,20 @@
     return HTTP_SERVER_ERROR;
   }
 
+  // An upload equal to the installed file must not push the last different
+  // version out of NAME.O. The two are compared during the copy, unless
+  // replacing the file would also change its owner or mode.
+  std::unique_ptr<BufFile> current;
+  if (S_ISREG(old.st_mode) && old.st_uid == uid && (old.st_mode & 07777) == mode)
+    current = BufFileOpen(target.c_str(), "r");
+  bool same = current != nullptr;
+
   char buffer[kCopyBlock];
+  char installed[kCopyBlock];
   long bytes;
   while ((bytes = BufFileRead(in.get(), buffer, sizeof(buffer))) > 0) {
+    same = same && BufFileRead(current.get(), installed, sizeof(installed)) == bytes &&
+           std::memcmp(buffer, installed, size_t(bytes)) == 0;
     if (BufFileWrite(out.get(), buffer, size_t(bytes)) != bytes) {
       LogDiagnostic(L_ERROR, "Unable to copy to config file \"%s\" - %s", target.c_str(), std::strerror(errno));
       return HTTP_SERVER_ERROR;  // the unfinished new file goes with `out`
@@ -68,7 +80,11 @@
   in.reset();
   remove_request_file(con);
 
-  if (BufFileCommit(std::move(out)) != 0) {
+  // Equal only if the installed file ends here too and is stored plain; the
+  // new version is then dropped with `out`.
+  same = same && BufFileGetChar(current.get()) < 0 && BufFileError(current.get()) == 0 &&
+         !current->compressed;
+  if (!same && BufFileCommit(std::move(out)) != 0) {
     LogDiagnostic(L_ERROR, "Unable to rename new config file \"%s\" - %s", target.c_str(), std::strerror(errno));
     return HTTP_SERVER_ERROR;
   }
